The viewer input code manages its socket descriptors by hand: each is a plain int that must be closed at the right exit, and some exits miss it. If accepting viewers fails for good, the thread ends but the listening socket stays open, so a new viewer can still connect and then waits for service that never comes. If the thread cannot be started, the listening socket leaks. Make ownership of both descriptors explicit, so that each is closed whenever its owner is finished with it. After a final accept failure, new viewers should be refused. Normal input and the existing error message stay unchanged.

The listening socket and the accepted viewer socket are both bare int values, and nothing in their type says who must close them. ViewerInputStartAt creates the listener, closes it in the branch where bind or listen fails, and otherwise passes the number to a detached thread. Serve closes each viewer after its read loop, but it has no close for the listener. The pairing of open and close therefore depends on remembering every exit.

Two exits are missed. When accept4 fails with an errno other than EINTR or ECONNABORTED, Serve returns and the listener stays open although no thread will accept on it again. The other exit is the std::thread constructor, which throws std::system_error when the system cannot create a thread. The exception leaves ViewerInputStartAt with the listener still open, because the only close there belongs to the bind and listen failure.

The first case matters to a viewer. On a Unix stream socket, connect succeeds as soon as the connection enters the listen queue, without waiting for accept. With the abandoned listener still open, a viewer can connect, send key records and see no error, while nothing reads them. Once the listener is closed, a later connect gets ECONNREFUSED, and a connection still in the queue is dropped. That is the one difference a viewer can notice, and it is an honest answer to a service that has stopped.

I could add a close before the return in Serve and a try block around the thread start. That would fix both exits, but it would add two more places to the manual pairing that caused the gap. A std::unique_ptr with a custom deleter fits poorly, since a descriptor is an int and not a pointer. A small move-only owner, FileDescriptor, states the rule once: the destructor closes any value that is not negative. It can stay local to this file because only these functions handle the sockets.

The handover to the thread needs the most care. Serve takes the listener by value, and ViewerInputStartAt passes it with std::move. The move constructor leaves -1 in the source, so the local variable closes nothing when the function returns true. Without that reset, the start would close the socket that the thread is about to accept on. Copying is deleted, so two owners cannot hold the same number. If the thread cannot start, the argument already moved into the thread's state is destroyed with that state, which closes the socket, and the exception still reaches the caller as it does now.

Take a final failure as an example: the process has run out of descriptors, accept4 returns -1 with errno EMFILE, and the listener is descriptor 5. Under the present code Serve returns and descriptor 5 remains open and listening. With the owner, the -1 held by viewer needs no close, and the destruction of the listener parameter closes 5. For EINTR, both versions go round the loop again with 5 still open, because the listener lives outside the loop.

Now take a path in a directory that does not exist. bind fails with ENOENT, the message is printed and the function returns false, before and after. The owner closes the descriptor only on leaving the function, so errno is still read for the message before any close can overwrite it. In the ordinary case, a viewer is closed at the end of its loop iteration, after ReadAll returns false, and so still before the next accept4. The comment about listening for the life of the process has to change too, since the thread now closes the listener if accepting fails for good.

A test can pin down the failure path by calling ViewerInputStartAt with an unusable path, expecting false, and checking that the number of open descriptors is unchanged. It has to run before any successful start, because later calls then do nothing. A second useful check is that two viewers in succession both have their records delivered, which shows that the moved listener survives the return. A final accept failure does not reset gStarted, so restarting after one remains a separate question.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/hw/ps2_controller.h"
 #include "host/hw/touch_panel.h"
@@ -23,6 +24,25 @@
 
 namespace host::gui {
 namespace {
+
+// Owns one file descriptor and closes it when destroyed. A negative value stands for no
+// descriptor: a failed call's result, or what is left after a move.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor(const FileDescriptor &) = delete;
+  FileDescriptor &operator=(const FileDescriptor &) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 // Reads exactly size bytes; false at the end of the stream or on an error.
 bool ReadAll(int fd, std::uint8_t *buffer, std::size_t size) {
@@ -40,22 +60,22 @@
   return true;
 }
 
-void Serve(int listener) {
+void Serve(FileDescriptor listener) {
   for (;;) {
     // The next viewer is accepted only after the current one disconnects; until then it waits in
     // the listen queue.
-    int viewer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (viewer < 0) {
+    FileDescriptor viewer(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (viewer.Get() < 0) {
       // An interrupted call or a connection dropped before it was accepted says nothing about the
-      // listener, so the loop goes on. Other errors end the thread.
+      // listener, so the loop goes on. Other errors end the thread and close the listener, so that
+      // new viewers are refused instead of waiting in a queue that nobody serves.
       if (errno == EINTR || errno == ECONNABORTED)
         continue;
       return;
     }
     std::uint8_t raw[kViewerRecordSize];
-    while (ReadAll(viewer, raw, sizeof raw))
+    while (ReadAll(viewer.Get(), raw, sizeof raw))
       ViewerInputDeliver(DecodeViewerRecord(raw));
-    close(viewer);
   }
 }
 
@@ -96,20 +116,20 @@
   sockaddr_un address;
   if (!ViewerSocketAddress(path, &address))
     return false;
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0)
+  FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0)
     return false;
   // bind fails when the path already exists, so the name has to be removed first.
   unlink(path.c_str()); // a socket left by an earlier run
-  if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0) {
+  if (bind(listener.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+      listen(listener.Get(), 1) != 0) {
     std::fprintf(stderr, "viewer input: cannot listen on %s: %s\n", path.c_str(),
                  std::strerror(errno));
-    close(listener);
     return false;
   }
-  // Listens for the life of the process.
-  std::thread(Serve, listener).detach();
+  // The thread owns the listener from here on. It listens for the life of the process unless
+  // accepting fails for good.
+  std::thread(Serve, std::move(listener)).detach();
   gStarted = true;
   return true;
 }
